The haptics tests leave gaps in what they say about the call history and about reset. The mixed-switch case never checks the presets of its first three records. The limit case does not show that the oldest records are the ones dropped. The reset case plays nothing beforehand, so its zero total proves little. Damaged preset numbers are tried with a single value and only while the switch is on. Please make these tests pin the recorded calls in order, the behaviour at the history limit, a reset after real calls, and damaged numbers on both sides of the list, felt and muted.

The history is the part of Haptics that the tests describe most loosely. The case that mixes the switch positions checks that there are four records, reads the played flag of each, and reads the preset of the last one only. If Play recorded the right flags but the wrong preset for one of the first three calls, the history assertions would still pass. The per-preset counts would not help, because the counters and the history are separate members and can disagree.

The limit case has a similar blind spot. It plays Success kHistoryLimit + 5 times and Failure once, then checks the size, the last record and the total. All the older records are identical, so the test cannot tell which ones went missing. With kHistoryLimit at 1024, 1030 calls go in and 1024 records remain. An implementation that dropped the second-newest record instead of the oldest would pass, although the comment there claims that the six oldest are gone.

The reset case turns the switch off, resets, and expects the switch on and TotalCalls() at zero. Nothing is played in between. When that test runs by itself, the total is zero before the reset as well, so the assertion says nothing about clearing. The played figures, the counts per preset and the history are not checked there at all, yet the header promises counters at zero and an empty history.

For damaged preset numbers, 42 is the only value, and it is played with the switch on. The header states that a number outside the list plays as the first preset, so the interesting values are the boundaries. The number equal to kHapticPresetCount, which is 9, is the one an off-by-one comparison would let through as an array index. A negative number such as -1 would slip past a signed check that looks only at the upper bound. The cast is well defined for all three, because HapticPreset is a scoped enum with int as its underlying type.

To compare the history as a whole I want one fixture method, Recorded(), that turns each HapticCall into text such as "Selection played" or "Selection muted". HapticCall declares no equality operator, and a test should not have to add one to an engine type. Comparing field by field would work, but it takes two assertions per record, and that makes a preset check easy to miss. A vector of strings compares in one assertion, and GoogleTest prints it readably when it fails. The cost is that these checks now also depend on HapticPresetName, whose spelling is probably pinned by the neighbouring case about preset names.

In the mixed-switch case the expected list becomes "Selection played", "Selection muted", "HeavyImpact muted", "HeavyImpact played". It contains everything the six separate assertions say: the size, the four flags and the last preset. It also adds the three presets that were missing. Suppose the second record wrongly held HeavyImpact with played false. The present assertions accept that, while the list comparison fails and prints both sequences.

For the limit I make the first six calls Warning and fill the rest of the history with Success. After exactly kHistoryLimit calls the history should be full with nothing dropped, so its front must still be Warning. Five more successes and one Failure then push out exactly those six warnings, and the front must be Success. The total remains kHistoryLimit + 6, as the existing assertion expects. I also check that CallCount for Warning still reads 6, because losing a record must not lose the count. This covers both sides of the boundary without comparing over a thousand strings.

The damaged numbers go through a loop over 9, 42 and -1. Each round starts with its own Reset(), since the counts would otherwise accumulate and the switch would stay off from the previous round. The number is played once with the switch on and once with it off. Selection must then show two calls and one play, and the history must read "Selection played", "Selection muted". Each assertion streams the number, so a failure says which value broke.

For reset I leave the existing case as it is and add a separate one. It plays every preset once, turns the switch off and plays Selection again, so that before the reset there are ten calls, nine of them played. After Reset(), every CallCount and PlayedCount, both totals and the history must be empty or zero. Running over all preset indices matters here, because a total alone would not name the counter that was left behind. Casting an index from 0 to 8 is safe, since the enumerators are consecutive and start at zero.

No engine behaviour has to change for any of this; the expectations follow from the header's description of Play, Reset and History. The value of -1 is the one that rests most on that description, because the present test tries only a number above the list. The new code needs the string and vector headers. I include them directly instead of relying on GoogleTest to bring them in.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using engine::HapticPreset;
@@ -17,6 +20,18 @@
     void SetUp() override { haptics.Reset(); }
     void TearDown() override { haptics.Reset(); }
     engine::Haptics& haptics = engine::Haptics::Instance();
+
+    // The history, oldest first, as "Selection played" or "Selection muted": one comparison covers
+    // order, preset and switch, and a failure prints the calls by name.
+    using Calls = std::vector<std::string>;
+    Calls Recorded() const {
+        Calls calls;
+        for (const engine::HapticCall& call : haptics.History()) {
+            const std::string name(engine::HapticPresetName(call.preset));
+            calls.push_back(name + (call.played ? " played" : " muted"));
+        }
+        return calls;
+    }
 };
 
 TEST_F(HapticsTest, SwitchGatesWhatIsFeltButEveryCallIsCounted) {
@@ -35,12 +50,8 @@
     EXPECT_EQ(haptics.PlayedCount(HapticPreset::HeavyImpact), 1);
     EXPECT_EQ(haptics.TotalCalls(), 4);
     EXPECT_EQ(haptics.TotalPlayed(), 2);
-    ASSERT_EQ(haptics.History().size(), 4u);
-    EXPECT_TRUE(haptics.History()[0].played);
-    EXPECT_FALSE(haptics.History()[1].played);
-    EXPECT_FALSE(haptics.History()[2].played);
-    EXPECT_EQ(haptics.History()[3].preset, HapticPreset::HeavyImpact);
-    EXPECT_TRUE(haptics.History()[3].played);
+    EXPECT_EQ(Recorded(), (Calls{"Selection played", "Selection muted", "HeavyImpact muted",
+                                 "HeavyImpact played"}));
 }
 
 TEST_F(HapticsTest, NinePresetsByName) {
@@ -64,17 +75,31 @@
 }
 
 TEST_F(HapticsTest, APresetOutsideTheListPlaysAsTheFirst) {
-    haptics.Play(static_cast<HapticPreset>(42));  // a damaged preset number in content
-    EXPECT_EQ(haptics.PlayedCount(HapticPreset::Selection), 1);
-    EXPECT_EQ(haptics.History().back().preset, HapticPreset::Selection);
+    // Damaged preset numbers in content: just past the list, far past it and below it.
+    for (const int number : {static_cast<int>(engine::kHapticPresetCount), 42, -1}) {
+        haptics.Reset();
+        haptics.Play(static_cast<HapticPreset>(number));
+        haptics.SetActive(false);
+        haptics.Play(static_cast<HapticPreset>(number));
+        EXPECT_EQ(haptics.CallCount(HapticPreset::Selection), 2) << number;
+        EXPECT_EQ(haptics.PlayedCount(HapticPreset::Selection), 1) << number;
+        EXPECT_EQ(Recorded(), (Calls{"Selection played", "Selection muted"})) << number;
+    }
 }
 
 TEST_F(HapticsTest, HistoryKeepsTheMostRecentCalls) {
-    for (std::size_t i = 0; i < engine::Haptics::kHistoryLimit + 5; ++i) haptics.Play(HapticPreset::Success);
+    // Six warnings, then successes up to the limit: the history is full and has dropped nothing.
+    for (std::size_t i = 0; i < engine::Haptics::kHistoryLimit; ++i) {
+        haptics.Play(i < 6 ? HapticPreset::Warning : HapticPreset::Success);
+    }
+    EXPECT_EQ(haptics.History().front().preset, HapticPreset::Warning);
+    for (int i = 0; i < 5; ++i) haptics.Play(HapticPreset::Success);
     haptics.Play(HapticPreset::Failure);
-    // The calls are limit + 5 successes and one failure, so the six oldest records have been
-    // dropped. The total still reads limit + 6, so it must not be taken from the history's size.
+    // Six calls past the limit have pushed out the six oldest records, the warnings. The counts
+    // still include them, so they must not be taken from the history.
     EXPECT_EQ(haptics.History().size(), engine::Haptics::kHistoryLimit);
+    EXPECT_EQ(haptics.History().front().preset, HapticPreset::Success);
+    EXPECT_EQ(haptics.CallCount(HapticPreset::Warning), 6);
     EXPECT_EQ(haptics.History().back().preset, HapticPreset::Failure);
     EXPECT_EQ(haptics.TotalCalls(), static_cast<int>(engine::Haptics::kHistoryLimit) + 6);
 }
@@ -87,4 +112,21 @@
     EXPECT_EQ(haptics.TotalCalls(), 0);
 }
 
+TEST_F(HapticsTest, ResetForgetsEveryCall) {
+    // Each preset is felt once and one call is muted, so no counter is zero before the reset.
+    for (std::size_t i = 0; i < engine::kHapticPresetCount; ++i) {
+        haptics.Play(static_cast<HapticPreset>(i));
+    }
+    haptics.SetActive(false);
+    haptics.Play(HapticPreset::Selection);
+    haptics.Reset();
+    for (std::size_t i = 0; i < engine::kHapticPresetCount; ++i) {
+        EXPECT_EQ(haptics.CallCount(static_cast<HapticPreset>(i)), 0) << i;
+        EXPECT_EQ(haptics.PlayedCount(static_cast<HapticPreset>(i)), 0) << i;
+    }
+    EXPECT_EQ(haptics.TotalCalls(), 0);
+    EXPECT_EQ(haptics.TotalPlayed(), 0);
+    EXPECT_EQ(Recorded(), Calls{});
+}
+
 }  // namespace
